The mixer tests set group volumes only through exposed parameter names, yet AudioMixer also lets callers read and set a volume directly by AudioBus, and report a group's own gain without Master's. Nothing pins that behaviour, so it could drift from the named parameters unnoticed.

Please cover it: the starting volume of each group, agreement between the two ways of access, a group's own gain once Master is turned down, clamping and NaN, and when the change listener is called. NaN set through a parameter name should be covered too. The mixer itself must not change.

AudioMixer offers two ways to reach a group's volume. One goes through an exposed name with SetFloat and GetFloat, and the other goes through an AudioBus with SetVolumeDb and VolumeDb. The tests here exercise the first way for storing, clamping and notifying, and they use AudioBus only to ask for OutputGain and to expose a parameter. VolumeDb, SetVolumeDb and LinearGain are public, but no check calls them, so a regression in any of them would pass unnoticed.

The way the class is declared makes this gap worth closing. VolumeDb reads the stored array directly, while SetVolumeDb is implemented out of line, like SetFloat. Most likely SetFloat looks up the name and hands over to SetVolumeDb, which would make the two agree today. That is an inference, though, and a later rewrite could put the clamping or the comparison in only one of them. The tests should therefore state the agreement as behaviour and not depend on how the calls are arranged.

I start with a fresh mixer. All three groups are declared with an initial volume of 0 dB, so I check VolumeDb for Master, Music and Effects before anything is set, and print the AudioBusName when a check fails. Then I set Effects to -20 dB by bus. Effects must read -20, and Master and Music must still read 0, which would catch a write to the wrong index.

The same test then crosses over to the names. "Effects" and "Sound" both lead to the Effects group, so GetFloat has to return -20 for each of them after the set by bus. I initialise db to 0 inside the loop, so a value left over from the previous name cannot satisfy the second check. With Master still at 0 dB, OutputGain for Effects is 0.1. In the other direction, SetFloat on "Sound" with -40 has to show up as -40 in VolumeDb.

LinearGain needs a situation in which it differs from OutputGain, and the test for exposed parameters already ends in one. Master has just been set to -6.0206 dB, and Music's output is expected to be 0.25. Present checks stop at the outputs, so they say nothing about Music's own gain. Under the new checks LinearGain for Music must be 0.5, because Master's factor is left out. If somebody made LinearGain multiply by Master as well, it would return 0.25 and fail. I also check Effects at 0 and Master at 0.5, where the own gain and the output coincide.

For clamping I extend the existing test, because the rule is the same whichever way a value arrives. The present lines set "Music" to 12 dB by name and expect 0 back. The new lines call SetVolumeDb with -200 and expect -80, then with 12 and expect 0. I also pass -10, which lies inside the range, and expect exactly -10, so an implementation that only ever stored one of the two limits could not pass.

NaN is the edge case that matters most here. A clamp written with ordinary comparisons can let NaN through, because every ordered comparison with NaN is false, and a stored NaN would also differ from itself in any later check for a change. ClampDecibels documents NaN as -80, and SetFloat documents it as silence. I therefore set NaN by bus and expect -80, move to -10, and then set NaN by name and expect -80 again. The step through -10 matters, since without it the last check would hold even if SetFloat ignored NaN altogether.

The change listener gets a test of its own. The existing one counts calls made by name and finishes at 2, and mixing calls by bus into that sequence would blur what its total means. In the new test, setting Effects to -10 by bus gives one change. Repeating it by bus, and then setting "Sound" to -10 by name, must leave the count at 1, because the volume is already stored. After that, -100 clamps to -80 and counts, while a following -80 does not, so the count ends at 2.

I consider testing ClampDecibels directly, since it is a public static function. Checking the stored value is stronger for this purpose, because it also proves that the setter applies the clamp. A correct helper that SetVolumeDb forgot to call would pass a direct check and still leave a bad value in the mixer.

Values that are stored and read back in decibels use EXPECT_FLOAT_EQ, while gains derived from -6.0206 or -20 dB use the 1e-5 tolerance already found in the neighbouring checks. The AudioBus enum and AudioBusName arrive with the mixer header, which includes their own header, so no new include is needed. The comment at the top of the file describes what is checked, so it should mention access by AudioBus as well.

@@ -2,6 +2,7 @@
  * Checks the mixer's conversion between decibels and linear gain, and the named parameters that
  * set the gain of each group. A parameter's value is clamped to -80 to 0 dB when stored; a group's
  * output multiplies its own gain by Master's, and a listener is told when a stored value changes.
+ * The same volumes can also be set and read by AudioBus, without a parameter name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     }
 }
 
+// Every group starts at 0 dB, and SetVolumeDb moves only the group it is given. The parameters
+// read and write the same volumes, so each way of access sees what the other one stored.
+TEST(AudioMixerTest, VolumesCanBeSetAndReadByBus) {
+    AudioMixer mixer;
+    for (AudioBus bus : {AudioBus::Master, AudioBus::Music, AudioBus::Effects}) {
+        EXPECT_FLOAT_EQ(mixer.VolumeDb(bus), 0.0f) << AudioBusName(bus);
+    }
+
+    mixer.SetVolumeDb(AudioBus::Effects, -20.0f);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Effects), -20.0f);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Master), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Music), 0.0f);
+    EXPECT_NEAR(mixer.OutputGain(AudioBus::Effects), 0.1f, 1e-5f);
+    for (const char* name : {"Effects", "Sound"}) {
+        float db = 0.0f;
+        ASSERT_TRUE(mixer.GetFloat(name, db)) << name;
+        EXPECT_FLOAT_EQ(db, -20.0f) << name;
+    }
+
+    ASSERT_TRUE(mixer.SetFloat("Sound", -40.0f));
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Effects), -40.0f);
+}
+
 // Each exposed parameter drives its own group: setting one leaves the others alone, and a
 // group's output is its own gain times Master's.
 TEST(AudioMixerTest, ExposedParametersDriveTheirGroups) {
@@ -75,6 +99,11 @@
     ASSERT_TRUE(mixer.SetFloat("Master", -6.0206f));
     EXPECT_NEAR(mixer.OutputGain(AudioBus::Music), 0.25f, 1e-5f);
     EXPECT_NEAR(mixer.OutputGain(AudioBus::Master), 0.5f, 1e-5f);
+
+    // LinearGain is the group's own gain: Music still reports 0.5, without Master's share.
+    EXPECT_NEAR(mixer.LinearGain(AudioBus::Music), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixer.LinearGain(AudioBus::Effects), 0.0f);
+    EXPECT_NEAR(mixer.LinearGain(AudioBus::Master), 0.5f, 1e-5f);
 }
 
 TEST(AudioMixerTest, StoredValuesAreClampedToTheRange) {
@@ -86,6 +115,19 @@
     mixer.SetFloat("Music", 12.0f);
     ASSERT_TRUE(mixer.GetFloat("Music", db));
     EXPECT_FLOAT_EQ(db, 0.0f);
+
+    // Setting by bus clamps in the same way, and NaN is stored as silence either way.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    mixer.SetVolumeDb(AudioBus::Music, -200.0f);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Music), -80.0f);
+    mixer.SetVolumeDb(AudioBus::Music, 12.0f);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Music), 0.0f);
+    mixer.SetVolumeDb(AudioBus::Music, notANumber);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Music), -80.0f);
+    mixer.SetVolumeDb(AudioBus::Music, -10.0f);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Music), -10.0f);
+    ASSERT_TRUE(mixer.SetFloat("Music", notANumber));
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(AudioBus::Music), -80.0f);
 }
 
 TEST(AudioMixerTest, UnknownParameterIsRefusedWithAWarning) {
@@ -117,5 +159,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A volume set by bus is heard like one set by name, and a value that is already stored is no
+// change, whichever way it was stored.
+TEST(AudioMixerTest, ChangeListenerHearsVolumesSetByBus) {
+    AudioMixer mixer;
+    int changes = 0;
+    mixer.SetChangeListener([&] { ++changes; });
+    mixer.SetVolumeDb(AudioBus::Effects, -10.0f);
+    EXPECT_EQ(changes, 1);
+    mixer.SetVolumeDb(AudioBus::Effects, -10.0f);
+    mixer.SetFloat("Sound", -10.0f);
+    EXPECT_EQ(changes, 1);
+    mixer.SetVolumeDb(AudioBus::Effects, -100.0f);  // clamps to -80
+    mixer.SetVolumeDb(AudioBus::Effects, -80.0f);   // already -80
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace eng
